The layout helper tests exercise one tree, with every layout component active and the full pass started at the root. Two promises are unchecked. A child whose component is switched off should be left alone together with everything below it, and take part again once the component is back on. Also, a pass started at a node without a component should lay out that node's own children, although a pass from the root skips them. Please cover both cases, including the resulting sizes, and keep the existing checks, so that a regression in either is caught.

The existing test builds a root of 300 by 200 and hangs nodes below it through a local lambda, `add`. Each node that gets a `LayoutComponent` is set to take half of its parent's width and height. The names collected in `log` then show which nodes are resized and in which order. The gap is in what the tree contains: `add` always leaves the active switch of a component it creates in its default state, and the component's declaration gives `_active` the default value true. A component that is switched off therefore never takes part.

That state matters because `Helper::doLayout` promises to refresh the component of every child that has one, and relies on each refresh to go on to the owner's children. `LayoutComponent` documents that a refresh does nothing while the component is off. Together these mean that an inactive component stops the pass for its whole subtree, not only for its owner. A change that made the helper walk the children itself could break this, and the present checks would probably still pass.

The second gap concerns the node `b`, which has no component. The comment above `add` says that its child `b1` is not reached from the root, but nothing shows that `b1` can be laid out at all. If its component were set up wrongly, its absence from the log would look just the same. Starting a pass at `b` settles this, because `b1` is then a direct child of the starting node and has to be refreshed.

I put that check into the existing test, where `b` and `b1` already exist. `b` has no size of its own yet, so laying out `b1` at this point would give half of zero, which proves little. I give `b` a size of 80 by 40 first and clear `log` afterwards, since `b` is a recording node and notes its own resize. A pass from `b` should then log only `b1` and leave it at 40 by 20. Placing this before the leaf and null checks is safe, because they begin by clearing `log` themselves.

The inactive case deserves a separate test. Switching `a` off in the existing tree would mean laying out `a`, `a1` and `a2` under two sets of expectations in one body, which makes a failure harder to read. A smaller tree is enough: `a` with `a1` below it, followed by a sibling `b`, all three with components. The sibling is there to show that the pass continues after the inactive child instead of ending at it.

With the root again at 300 by 200 and the component of `a` off, the first pass should log only `b`, and `a1` should still have `Size::ZERO`. After the component is switched on, a second pass should log `a`, `a1`, `b` in that order. `a` then takes 150 by 100, so `a1` ends at 75 by 50. The second pass matters as much as the first, because it shows that `a` and `a1` were correctly set up and that only the switch kept them out.

The size check on `a1` in the first pass is weaker than the log check. If `a1` were wrongly refreshed while `a` still had no size, half of zero would again be zero. The log is what catches that mistake, so both expectations stay side by side. To reach the component I look it up on `a` by `LayoutComponent::kComponentName`, the name under which every layout component is found, and assert that the result is not null before using it.

A second test needs the same way of building nodes, and copying the lambda body would leave two definitions of what a test node is. I move that body into a free function, `addNode`, which takes the log as a parameter. A fixture class would also work, but it would change the existing test's form for little gain. I keep `add` as a thin wrapper that passes its own `log`, so the calls that build the first tree read as before and its existing expectations are untouched.

The comment at the top describes which children are skipped, so it should also mention a component that is switched off and a pass started at a skipped node. All the new sizes are halves of small whole numbers, which floats represent exactly, so the exact comparison in `Size` is safe. The new test clears the current autorelease pool at its end, after the root has gone out of scope, so the nodes it creates do not stay queued for later tests.

@@ -1,5 +1,7 @@
 // Laying out a subtree: every child with a layout component is refreshed once, each before its
-// own children, in child order; children without one and deeper levels below them are skipped.
+// own children, in child order; children without one and deeper levels below them are skipped, and
+// so are a child whose component is switched off and the levels below it. A pass started at a
+// skipped node without a component lays out that node's children.
 #include "engine/widgets/Helper.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     std::vector<std::string>* _log;
 };
 
+// Adds a recording node below the parent; with a component, a refresh gives it half the parent's size.
+RecordingNode* addNode(Node* parent, const std::string& name, bool withComponent, std::vector<std::string>* log) {
+    RecordingNode* node = RecordingNode::create(name, log);
+    parent->addChild(node);
+    if (withComponent) {
+        LayoutComponent* component = LayoutComponent::create();
+        component->setUsingPercentContentSize(true);
+        component->setPercentContentSize(Vec2(0.5f, 0.5f));
+        node->addComponent(component);
+    }
+    return node;
+}
+
 TEST(Helper, EachComponentIsRefreshedOnceAndBeforeItsOwnChildren) {
     std::vector<std::string> log;
     {
@@ -45,15 +60,7 @@
         root->setContentSize(Size(300, 200));
         // a (with a1 and a2 below it), b without a component (its child b1 is not reached), c.
         const auto add = [&](Node* parent, const std::string& name, bool withComponent) {
-            RecordingNode* node = RecordingNode::create(name, &log);
-            parent->addChild(node);
-            if (withComponent) {
-                LayoutComponent* component = LayoutComponent::create();
-                component->setUsingPercentContentSize(true);
-                component->setPercentContentSize(Vec2(0.5f, 0.5f));
-                node->addComponent(component);
-            }
-            return node;
+            return addNode(parent, name, withComponent, &log);
         };
         Node* a = add(root, "a", true);
         add(a, "a1", true);
@@ -68,6 +75,13 @@
         EXPECT_EQ(a->getContentSize(), Size(150, 100));
         EXPECT_EQ(a->getChildByName("a1")->getContentSize(), Size(75, 50)) << "after its parent took its size";
 
+        // Started at b itself, a pass does reach b1.
+        b->setContentSize(Size(80, 40));
+        log.clear();
+        Helper::doLayout(b);
+        EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+        EXPECT_EQ(b->getChildByName("b1")->getContentSize(), Size(40, 20));
+
         // Nothing to lay out below a leaf or a null node.
         log.clear();
         Helper::doLayout(root->getChildByName("c"));
@@ -77,5 +91,31 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(Helper, AnInactiveComponentKeepsItsSubtreeOutUntilSwitchedOn) {
+    std::vector<std::string> log;
+    {
+        RefPtr<Node> root(Node::create());
+        root->setContentSize(Size(300, 200));
+        Node* a = addNode(root, "a", true, &log);
+        Node* a1 = addNode(a, "a1", true, &log);
+        addNode(root, "b", true, &log);
+        auto* component = static_cast<LayoutComponent*>(a->getComponent(LayoutComponent::kComponentName));
+        ASSERT_NE(component, nullptr);
+
+        component->setActiveEnabled(false);
+        log.clear();
+        Helper::doLayout(root);
+        EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(a1->getContentSize(), Size::ZERO);
+
+        component->setActiveEnabled(true);
+        log.clear();
+        Helper::doLayout(root);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b"}));
+        EXPECT_EQ(a1->getContentSize(), Size(75, 50));
+    }
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace
 }  // namespace dk::test
